Rework how the save-slot list places and draws its contents. Today the grid's left edge is stated twice: captions and play times follow one value, while the party faces use a separate absolute position. Moving the grid would therefore leave the faces behind. Texture cell sizes are also spelled out repeatedly at the drawing calls, and the play-time conversion sits in the middle of the drawing loop. I want a slot's position, each sheet's cell geometry and the play-time conversion stated once. The list must look exactly as it does now, with the same sprites in the same order.

The list draws three things per slot: a caption, up to a party's worth of faces, and a play time. The comment above the constants says that both routines place their sprites through the same cell arithmetic, and this is only partly true. Captions and times get their horizontal position from TextX, but the faces compute theirs inline as kFacesX + kCellW * (s % kColumns). The vertical position goes through CellY in all three cases.

The weak point is kFacesX = 496. It is an absolute screen position, so the grid's left edge, kGridX = 304, is hidden inside it. If someone moves the grid to 320, the caption of slot 0 moves from x 314 to x 330, while the first face stays at 496. Nothing in the compiler or in the constant's name warns about this. The faces would simply end up 16 pixels off relative to their window.

The fix is to describe the faces as captions are already described, by an inset from the cell. 496 minus 304 is 192, so kFacesInset = 192 replaces kFacesX. A new CellX returns the left edge of a slot's cell, as the counterpart of the existing CellY. The text adds kTextInset to CellX, and the faces add kFacesInset. With the grid at 320, the faces of slot 0 would then start at 512, as they should.

I considered defining kFacesX as kGridX + 192 and leaving the rest alone. That removes the duplicated edge, but the column formula would still exist twice, once in TextX and once in the face call. I also considered keeping TextX as a wrapper over CellX. However, the vertical positions are already written as CellY(s) plus an offset, and using the same form horizontally makes each call readable without looking up a second helper.

The second awkwardness is the shape of Put. It takes a size on the screen and a source size, yet every call passes the same pair twice: kAsciiW and kAsciiH, kFaceW and kFaceH, and kGlyphCellPixels four times. The list never scales a sprite. So Put can take one width and height and hand them to PlainSprite for both rectangles. This shortens the parameter list from ten to eight and makes it impossible to scale by a mistyped argument.

The time characters and the faces also repeat the same lookup: the index modulo the cells per row gives the column, and the index divided by that count gives the row. Each is multiplied by its cell size. I put the four numbers that describe such a texture, its slot, cell width, cell height and cells per row, into a small CellSheet struct, with one constant for the ASCII sheet and one for the face sheet. PutCell then does the lookup in one place.

The captions should not go through PutCell. Their cell position comes back from LocateGlyph as srcX, srcY and slot, so there is no index to convert and the texture slot belongs to the individual cell. They keep calling Put directly with the located source position. Forcing them into the sheet description would mean inventing a sheet per glyph, which is worse than the present call.

The third part is the time conversion. The loop body in DrawSaveSlotTimes currently computes hours, minutes and seconds as mutable variables and then overwrites all three when the time is too long. This is a pure calculation on two words of the slot image, and it has nothing to do with sprites. I move it to SplitPlayTime, which returns a ShownTime. The capped value becomes a single constant, kLongestShownTime, instead of three separate ones.

Inside SplitPlayTime the limit test can return early, so the minutes and seconds are computed only when they are used. The condition itself must stay as it is: hours at or above kHourLimit, or a nonzero playFramesHigh. The conversion of playFramesLow to uint32_t also has to move along, because the field is a signed int and a long play time would otherwise turn negative. The comments that explain both points move with the code.

For an ordinary time, take playFramesLow = 1000000 and playFramesHigh = 0. The present lines give 4 hours, then 136000 remaining frames give 37 minutes, and the last 2800 frames give 46 seconds. SplitPlayTime performs the same divisions and returns 4, 37 and 46. At the limit, 2160000000 frames are exactly 10000 hours and are stored as a negative int. Both forms read the value as unsigned, find the hour limit reached and show 9999, 59 and 59.

For a position, take slot 5, which is in column 1, and its third party position, k = 2, holding character 10. The present call puts the face at x 496 + 440 + 96 = 1032. The new one starts from CellX(5) = 744, adds 192 and 96, and also arrives at 1032. The source stays at 64, 80, because 10 is column 2 and row 1 of a sheet with eight cells of 32 by 80 per row. The caption of the same slot still starts at 744 + 10 = 754.

The order of sprites matters because they are drawn in the order they are queued. Neighbouring time characters overlap, since their cells are 16 wide but only 10 apart. I therefore leave the loops where they are and replace only the calls inside them. The field menu draws the contents before the times, while the title menu does it the other way round, so both methods have to stay separately callable. Their signatures and the result of DrawSaveSlotContents do not change.

The skip rules remain in the loops as well. A cleared image is still passed over before any time is computed, and an absent member still leaves a gap, because the horizontal position follows k and not the number of faces drawn. In the time loop, a structured binding takes the three returned values under the names hours, minutes and seconds, so the formatting line after it can stay unchanged.

A test should pin the queued sprites, not the helpers, which are local to this file. Useful checks are the position of a face in the second column, the source rectangle of a character from the second row of the face sheet, and the digits for one ordinary time. The capped time deserves two cases, one reached through the low word alone and one through a nonzero high word. These hold before and after the rework, which is exactly what it has to guarantee.

@@ -19,7 +19,7 @@
 // Fills the save page's grid with captions, party faces and play times. DrawSaveSlotContents reads
 // each existing file into mapScene->saveSlots and draws the faces from there. DrawSaveSlotTimes
 // reads no file contents and uses those same images, so it shows a slot's time only after the slot
-// has been read. Both place their sprites through the same cell arithmetic.
+// has been read. Both place their sprites relative to the slot's cell, through CellX and CellY.
 constexpr int kGridX = 304;
 constexpr int kCellW = 440;
 constexpr int kCellH = 90;
@@ -27,40 +27,72 @@
 constexpr int kTextInset = 10;
 constexpr int kCaptionY = 4;
 constexpr int kTimeY = 60;
-constexpr int kFacesX = 496;
+constexpr int kFacesInset = 192;
 constexpr int kFaceStride = 48;
-constexpr int kFaceW = 32;
-constexpr int kFaceH = 80;
-constexpr int kFacesPerRow = 8;
 constexpr int kCaptionLine = 76;
 constexpr int kCaptionAdvance = 20;
-constexpr int kAsciiW = 16;
-constexpr int kAsciiH = 32;
-constexpr int kAsciiPerRow = 16;
 constexpr int kTimeAdvance = 10;
 constexpr int kTimeChars = 10;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A texture of equal cells, numbered row by row from the top left corner.
+struct CellSheet {
+    int slot;
+    int cellW;
+    int cellH;
+    int perRow;
+};
+constexpr CellSheet kAsciiSheet{texslot::kAsciiPlainSlot, 16, 32, 16};
+constexpr CellSheet kFaceSheet{texslot::kFaceSheetSlot, 32, 80, 8};
 
 constexpr uint32_t kFramesPerHour = 216000;
 constexpr uint32_t kFramesPerMinute = 3600;
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr int kHourLimit = 10000;
-constexpr int kShownMaxHours = 9999;
-constexpr int kShownMaxMinutes = 59;
-constexpr int kShownMaxSeconds = 59;
 
-// Slot 5 is in column 1, so its text starts at 304 + 10 + 440 = 754.
-int TextX(int slot) {
-    return kGridX + kTextInset + kCellW * (slot % kColumns);
+// The parts of a play time as the list prints them.
+struct ShownTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+// Stands for every play time from the hour limit on.
+constexpr ShownTime kLongestShownTime{9999, 59, 59};
+
+// Slot 5 is in column 1, so its cell starts at x = 304 + 440 = 744.
+int CellX(int slot) {
+    return kGridX + kCellW * (slot % kColumns);
 }
 // Slot 5 is in row 2, so its cell starts at y = 180.
 int CellY(int slot) {
     return kCellH * (slot / kColumns);
 }
 
-void Put(CDx_Gr& gr, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH, int slot) {
-    SpriteRecord s = PlainSprite(x, y, w, h, srcX, srcY, srcW, srcH, slot, kWhite);
+// Draws w x h texels of a texture at their own size; nothing in the list is scaled.
+void Put(CDx_Gr& gr, int x, int y, int w, int h, int srcX, int srcY, int slot) {
+    SpriteRecord s = PlainSprite(x, y, w, h, srcX, srcY, w, h, slot, kWhite);
     gr.AddSprite(&s);
+}
+
+// Draws cell `index` of a sheet.
+void PutCell(CDx_Gr& gr, const CellSheet& sheet, int index, int x, int y) {
+    Put(gr, x, y, sheet.cellW, sheet.cellH, (index % sheet.perRow) * sheet.cellW,
+        (index / sheet.perRow) * sheet.cellH, sheet.slot);
+}
+
+// Worked example: 1000000 frames give 4 hours, the remaining 136000 frames give 37 minutes, and
+// the last 2800 give 46 seconds.
+ShownTime SplitPlayTime(const SaveSlotImage& image) {
+    // The play-time counter is unsigned: a low word of 2^31 or more is still
+    // that many frames, not a negative time.
+    const auto f = static_cast<uint32_t>(image.playFramesLow);
+    const auto hours = static_cast<int>(f / kFramesPerHour);
+    // The low word alone can reach 19884 hours, so the hour test is needed even when the high
+    // word is 0. A nonzero high word is beyond the limit in any case.
+    if (hours >= kHourLimit || image.playFramesHigh != 0) return kLongestShownTime;
+    const auto minutes = static_cast<int>((f % kFramesPerHour) / kFramesPerMinute);
+    const auto seconds = static_cast<int>((f % kFramesPerMinute) / kFramesPerSecond);
+    return {hours, minutes, seconds};
 }
 
 }  // namespace
@@ -71,21 +103,7 @@
         const SaveSlotImage& image = mapScene->saveSlots[s];
         // Cleared by a reset or by a read that failed validation: an empty slot.
         if (savefile::IsEmpty(image)) continue;
-        // The play-time counter is unsigned: a low word of 2^31 or more is still
-        // that many frames, not a negative time.
-        const auto f = static_cast<uint32_t>(image.playFramesLow);
-        // Worked example: 1000000 frames give 4 hours, the remaining 136000 frames give 37
-        // minutes, and the last 2800 give 46 seconds.
-        auto hours = static_cast<int>(f / kFramesPerHour);
-        auto minutes = static_cast<int>((f % kFramesPerHour) / kFramesPerMinute);
-        auto seconds = static_cast<int>((f % kFramesPerMinute) / kFramesPerSecond);
-        // The low word alone can reach 19884 hours, so the hour test is needed even when the high
-        // word is 0. A nonzero high word is beyond the limit in any case.
-        if (hours >= kHourLimit || image.playFramesHigh != 0) {
-            hours = kShownMaxHours;
-            minutes = kShownMaxMinutes;
-            seconds = kShownMaxSeconds;
-        }
+        const auto [hours, minutes, seconds] = SplitPlayTime(image);
         char text[32];
         // The format makes exactly ten characters below the hour limit, matching kTimeChars. Short
         // fields are padded with spaces, not zeros, as in "   4: 7: 5".
@@ -95,9 +113,7 @@
             const auto c = static_cast<unsigned char>(text[i]);
             // The character code picks the atlas cell: '4' is 52, so column 4 and row 3, at source
             // 64, 96. The cells are 16 wide but only 10 apart, so neighbours overlap.
-            Put(*graphics, TextX(s) + kTimeAdvance * i, y, kAsciiW, kAsciiH,
-                (c % kAsciiPerRow) * kAsciiW, (c / kAsciiPerRow) * kAsciiH, kAsciiW, kAsciiH,
-                texslot::kAsciiPlainSlot);
+            PutCell(*graphics, kAsciiSheet, c, CellX(s) + kTextInset + kTimeAdvance * i, y);
         }
     }
 }
@@ -113,9 +129,8 @@
             GlyphCell cell{row[i], 0, 0, 0};
             // Fills in the source position and texture slot that the sprite below needs.
             LocateGlyph(&cell);
-            Put(*graphics, TextX(s) + kCaptionAdvance * i, CellY(s) + kCaptionY, kGlyphCellPixels,
-                kGlyphCellPixels, cell.srcX, cell.srcY, kGlyphCellPixels, kGlyphCellPixels,
-                cell.slot);
+            Put(*graphics, CellX(s) + kTextInset + kCaptionAdvance * i, CellY(s) + kCaptionY,
+                kGlyphCellPixels, kGlyphCellPixels, cell.srcX, cell.srcY, cell.slot);
         }
     }
 
@@ -140,9 +155,8 @@
             if (image.absent[d] != 0) continue;
             // Character 10 is in column 2, row 1 of the face sheet, so its face is read from 64,
             // 80.
-            Put(*graphics, kFacesX + kCellW * (s % kColumns) + kFaceStride * k,
-                CellY(s) + kCaptionY, kFaceW, kFaceH, (d % kFacesPerRow) * kFaceW,
-                (d / kFacesPerRow) * kFaceH, kFaceW, kFaceH, texslot::kFaceSheetSlot);
+            PutCell(*graphics, kFaceSheet, d, CellX(s) + kFacesInset + kFaceStride * k,
+                    CellY(s) + kCaptionY);
         }
     }
     return allRead;
